The abstract stream tests cannot make a refill fail after an earlier refill in the same request has succeeded. The library promises that numbers made before such a failure stay in the caller's array and that the next request calls the refill again. Please cover that for integer streams with a refill that makes nothing, one that claims too many numbers and one that returns its own negative status.

The callback `counting_refill` has two modes. With `answer` at 0 it follows its script of counts, and with any other value it returns that claim at once, or 0 where the value is -1, without writing to the buffer. The variable `answer` is a global that a test can only set between requests. Within one request, therefore, either every refill follows the script or the very first one fails. A request that gets some numbers from a refill and then meets a failing one cannot be expressed.

That mixed case is the one the contract in `kef_rng.h` speaks about. A result of 0 ends the request with `VTS_STATUS_NO_NUMBERS`, a negative value ends it with that value as the status, and a value above the length ends it with `VTS_STATUS_BAD_REFILL`. In all three cases the numbers made until then stand in the caller's array, and the next request calls again. An implementation could return the right status and still lose the refilled number, or hand it out a second time on the next request. A check of the status alone would not notice either mistake.

I want the failure to depend on how many refills have been made, and `refills` already counts exactly that. A threshold `answer_from` beside `answer` is enough: the claim applies only once `refills` has reached it. Its default of 0 keeps the condition equivalent to the present one for tests that do not set it, because `refills` starts at 0 or 1 and only goes up. A second callback written for this case would have to repeat the script, and changing `answer` from inside the callback would hide the state that the test relies on.

Take a stream over the buffer 1 to 5, a request for 8 numbers, `refills` at 0 and `answer` at -1. Under the present condition the first refill returns 0, so only the five initial numbers can precede the failure. With `answer_from` at 1, the first refill follows the script and makes the single number 100, and the second one returns 0. The status is then `VTS_STATUS_NO_NUMBERS`, and the array starts with 1, 2, 3, 4, 5, 100. With `answer` at 6 the array starts the same way, but the status is `VTS_STATUS_BAD_REFILL`, because the buffer holds only 5.

The test should also pin down the recovery. A failing call returns before `refills` goes up, so once `answer` is 0 again the next refill is scripted call 2. It fills the whole buffer from 200 on, and a request for three numbers must give 200, 201, 202, with 100 not repeated. I leave the last two array elements unchecked, since the contract says nothing about them. Each failure gets a fresh stream and buffer so that the cases stay independent, and the threshold goes back to 0 at the end because this state is shared across tests.

@@ -315,12 +315,14 @@
 int refills = 0;
 // The state is shared across tests, so each test resets it before use.
 std::int32_t answer = 0;  // what the callback claims to have made; 0: as scripted
+int answer_from = 0;      // scripted refills before answer counts; a test that sets it resets it
 template <class T>
 std::int32_t counting_refill(kef_stream*, T* buffer, std::int32_t length, std::int32_t wanted) {
     EXPECT_GT(wanted, 0);
     // An answer of −1 makes the callback return 0. Any other nonzero answer is returned as the
-    // count made, without writing to the buffer.
-    if (answer != 0) return answer == -1 ? 0 : answer;
+    // count made, without writing to the buffer. Until refills reaches answer_from, the script
+    // goes on.
+    if (answer != 0 && refills >= answer_from) return answer == -1 ? 0 : answer;
     // Fewer than asked, more than asked, all, in turn.
     const std::int32_t counts[] = {1, length, std::min(wanted, length), 2};
     // refills goes up before the values are written, so call n writes 100·n + i. A call that
@@ -381,6 +383,31 @@
     EXPECT_EQ(__vtsSkipAheadStream(stream.get(), 1), VTS_STATUS_NO_SKIPAHEAD);
 }
 
+// Numbers made before a refill fails stay in the caller's array, and the next request calls again.
+TEST(RngGenerators, AbstractRefillFailsMidway) {
+    // What the callback answers, and the status that the request ends with.
+    const std::pair<std::int32_t, std::int32_t> failures[] = {
+        {-1, VTS_STATUS_NO_NUMBERS}, {6, VTS_STATUS_BAD_REFILL}, {-4711, -4711}};
+    for (const auto& [claim, status] : failures) {
+        SCOPED_TRACE(claim);
+        std::uint32_t buffer[5] = {1, 2, 3, 4, 5};
+        kef_stream* handle = nullptr;
+        ASSERT_EQ(__vtsiNewAbstractStream(&handle, 5, buffer, counting_refill), VTS_STATUS_OK);
+        const Stream stream(handle);
+        refills = 0, answer = claim, answer_from = 1;
+        std::uint32_t r[8] = {};
+        // The initial buffer gives five numbers, call 1 makes 100, and the call after it fails.
+        EXPECT_EQ(_vtsiRngUniformBits(0, stream.get(), 8, r), status);
+        EXPECT_EQ(refills, 1);
+        EXPECT_EQ(std::vector<std::uint32_t>(r, r + 6),
+                  (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 100}));
+        answer = 0;
+        // Call 2 of the script fills the buffer from 200 on; 100 does not come again.
+        EXPECT_EQ(draw_raw(stream, 3), (std::vector<std::uint32_t>{200, 201, 202}));
+    }
+    answer_from = 0;
+}
+
 TEST(RngGenerators, AbstractBounds) {
     double buffer[4] = {10, 12, 15, 20};
     kef_stream* handle = nullptr;
